The battle effect tests pass even when a blow reaches the wrong defender. In an all-target or cannon battle every blow costs the same HP, so blows that change places go unnoticed. With a single-target skill only the first defender is checked, so a stray blow on another one is missed, and no such skill is ever aimed past the first slot. The tests should show that each defender loses exactly what the blow naming it carries, that the others lose nothing, and that single-target spells also work against the remaining defenders.

The purpose stated at the top of the file is that the effect's blows land on the members they name. The present test only half proves this. It builds one battle per skill, gives each struck defender a blow, and at the end compares `hpHigh[i] - hpLow[i]` with 3. That shows that some blow of 3 arrived at the member. It does not show that the arriving blow was the one meant for it.

The first cause is the constant amount. Both the cannon branch and the other branch call `BattleStage::Blow(0, 4 + i, c.skill, 3)`, so four blows with different targets carry the same damage. The target code is the only thing that distinguishes them, and the final check never sees the target code. It sees only HP spans, which are equal for all four members whichever blow reached which defender.

The second cause is the bound of the final loop. `struck` is 1 for `kSingle` and `kWeapon`, and the loop runs from 0 to `struck`. For those kinds the spans of members 5, 6 and 7 are never compared with anything. A spell that hit its target and also took HP from a neighbour would pass, although three defenders stand there precisely as possible wrong targets.

The third gap is the aim. The attacker's record is always created with target slot 0, and the single blow always names slot code 4. Code that ignored the target slot and always used the first defender would satisfy the test completely. The header of `BattleMember` describes an aimed matrix that depends on the record's target index, so the other slots are a real input that deserves battles of its own.

For the amounts I use a small table, `kDamage`, with the values 3, 1, 2 and 4. All four differ, so any exchange of two blows changes two spans. I keep 3 for the first defender, so the single-target battles that exist today still deal the same damage. The largest value is 4, only one more than today, and a level 5 demo person almost certainly has more HP than that, so no clamping at zero should disturb the spans.

Consider an all-target battle in which the blows for members 5 and 6 are exchanged by mistake. Under the present lines both blows carry 3, both spans are 3, and every check passes. With the new amounts member 5 should lose 1 and member 6 should lose 2. The exchange gives spans of 2 and 1 instead, so two expectations fail, and each one names the member concerned.

Now take a single-target spell aimed at slot 0 that also strikes member 6 for 3. At present the loop stops after member 4, whose span is 3, and the test passes. In the new form the local array `damage` holds 3, 0, 0 and 0, and all four entries are compared. Member 6 then shows a span of 3 where 0 is expected, so the stray blow is caught.

I compute `damage` once, before the records are built, and use it both to create the blows and to judge the result. An entry is the table value when the skill strikes everyone or when the index equals the target, and 0 otherwise. The non-cannon branch creates a blow only for a nonzero entry, so a single-target battle still has exactly one result and an all-target battle still has four. A second, separate rule for the expected spans could drift away from the first, and this arrangement avoids that.

To aim at other slots I need the same battle with a different target. Copying the test body would duplicate the frame loop and its checks. I therefore make the battle a function, `PlaySkill`, which takes the case and the target slot and ends with the expectations about the effect, the casting circle, the spans and the over flag. The existing test keeps its category and `Knows` checks and then calls `PlaySkill` with slot 0. Its name and its instantiation stay as they are.

Another possibility is a target column in the skill table, with extra rows for each slot. I decide against it, because the table pairs a skill with its effect, and repeated rows would blur that. A second parameterised suite combines the `kSingle` cases with slots 1 to 3 instead. A single-target spell added to the table later is then picked up without further work, and slot 0 is not played twice.

I leave the weapon skills out of the new suite. The two defenders in slots 2 and 3 stand in the back row, and whether a melee attack may be shown against the back row is a rule question that this file does not settle. Spells have no such doubt, since the all-target battles already strike all four defenders. The weapon battles still gain the check that the three unnamed defenders keep their HP.

The check for a span of 0 needs some care, because a member that is never active must not pass by accident. The starting values of `hpHigh` and `hpLow` lie far apart in the wrong order, -1 and 100000, so such a member would give a large negative span and fail. All four defenders should be on the field in a single-target battle, because `AddUnit` puts them into one unit and the battle places both sides' members in their formation. The defenders' own skills are all -1, so no answering blow should change anything.

The order in which the records are built also matters. `AddRecord` returns a reference into a vector, so the attacker's reference may dangle once the defenders' record is added. The present code fills the attacker's results before adding the second record in the non-cannon branch, and I keep that order. In the cannon branch the blows go only into the defenders' record, and the attacker's reference is not used after that record exists.

The cost is three more battles for each single-target spell, each with its own `BattleStage`, so the run becomes longer. I accept that, because these battles are the only ones in this file that vary the aim. The new test names join the spell's name and the struck member's slot code, such as `Beam4_Member6`, so a failure shows at once which spell and which defender are involved. The combination needs `std::tuple`, so its header joins the includes.

@@ -1,9 +1,11 @@
 // The demo's skills in real battles: every skill of the content reaches the effect
 // its id chooses (with the casting aura under every spell), and the effect's blows
-// land on the members they name.
+// land on the members they name and on no other.  The single-target spells are played
+// at each of the four defenders.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <tuple>
 #include <typeinfo>
 
 #include "../battle_scene.h"
@@ -86,6 +88,14 @@
     };
 }
 
+// The single-target spells of the table, for the battles that aim past the first defender.
+std::vector<SkillCase> SingleTargetSpells() {
+    std::vector<SkillCase> spells;
+    for (const SkillCase& c : Cases())
+        if (c.kind == kSingle) spells.push_back(c);
+    return spells;
+}
+
 // Both the ordinary skill list and the cskill list are searched. The counts come from the record
 // itself.
 bool Knows(int type, int skill) {
@@ -97,34 +107,34 @@
     return false;
 }
 
-class SkillEffects : public ::testing::TestWithParam<SkillCase> {};
-
-TEST_P(SkillEffects, TheSkillPlaysItsEffectAndItsBlowsLand) {
-    const SkillCase& c = GetParam();
+// The damage of the blow that names each defender. No two amounts are equal, so blows that change
+// places give wrong HP spans.
+constexpr int kDamage[4] = {3, 1, 2, 4};
+
+// Plays one battle in which the attacker uses the skill, and checks what its frames show. A
+// single-target or weapon skill strikes the defender in slot `target`; the others strike all four.
+void PlaySkill(const SkillCase& c, int target) {
     BattleStage s;
-    // GetSkillCategory takes the skill by pointer. Its result is compared against the table below,
-    // indexed by kind.
-    const int category = GetSkillCategory(&c.skill);
-    const int expected[] = {4, 5, 6, -1};
-    if (c.kind != kWeapon) {
-        EXPECT_EQ(category, expected[c.kind]) << c.skill;
-    }
-    EXPECT_TRUE(Knows(c.attackerType, c.skill)) << "no demo person knows skill " << c.skill;
 
     const int a = s.AddUnit({c.attackerType}, {1}, true);
     // One attacker on the player side faces four defenders.
     const int b = s.AddUnit({20, 23, 21, 22}, {1, 1, 0, 0}, false);
-    BattleActionRecord& r0 = s.AddRecord(a, {c.skill}, {0});
+    // What each defender is to lose: 0 where no blow names it. The end of the battle expects
+    // exactly these HP spans.
+    const bool strikesAll = c.kind == kAll || c.kind == kCannon;
+    int damage[4];
+    for (int i = 0; i < 4; ++i) damage[i] = strikesAll || i == target ? kDamage[i] : 0;
+
+    BattleActionRecord& r0 = s.AddRecord(a, {c.skill}, {target});
     // For cannon skills the blows are carried by the defender side's record, not by the
     // attacker's. Every other kind puts its blows on the attacker's record: one for a single
-    // target, four for all targets. The last argument, 3, is the HP span the end of the test
-    // expects for each struck member.
+    // target, four for all targets.
     if (c.kind == kCannon) {
         BattleActionRecord& r1 = s.AddRecord(b, {-1, -1, -1, -1}, {-1, -1, -1, -1});
-        for (int i = 0; i < 4; ++i) r1.vResult.push_back(BattleStage::Blow(0, 4 + i, c.skill, 3));
+        for (int i = 0; i < 4; ++i) r1.vResult.push_back(BattleStage::Blow(0, 4 + i, c.skill, damage[i]));
     } else {
-        const int count = c.kind == kAll ? 4 : 1;
-        for (int i = 0; i < count; ++i) r0.vResult.push_back(BattleStage::Blow(0, 4 + i, c.skill, 3));
+        for (int i = 0; i < 4; ++i)
+            if (damage[i] != 0) r0.vResult.push_back(BattleStage::Blow(0, 4 + i, c.skill, damage[i]));
         s.AddRecord(b, {-1, -1, -1, -1}, {-1, -1, -1, -1});
     }
     s.Start();
@@ -160,14 +170,45 @@
         // Cannon skills are not required to show the casting circle.
         EXPECT_TRUE(circle || c.kind == kCannon);
     }
-    const int struck = c.kind == kSingle || c.kind == kWeapon ? 1 : 4;
-    // A span of exactly 3 means the blow's HP change landed on that member and nothing more.
-    for (int i = 0; i < struck; ++i) EXPECT_EQ(hpHigh[i] - hpLow[i], 3) << "member " << 4 + i;
+    // An equal span means the member's own blow landed on it and nothing more. A member that no
+    // blow names keeps its HP.
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(hpHigh[i] - hpLow[i], damage[i]) << "member " << 4 + i;
     EXPECT_EQ(s.Over(), 1);
 }
 
+class SkillEffects : public ::testing::TestWithParam<SkillCase> {};
+
+TEST_P(SkillEffects, TheSkillPlaysItsEffectAndItsBlowsLand) {
+    const SkillCase& c = GetParam();
+    // GetSkillCategory takes the skill by pointer. Its result is compared against the table below,
+    // indexed by kind.
+    const int category = GetSkillCategory(&c.skill);
+    const int expected[] = {4, 5, 6, -1};
+    if (c.kind != kWeapon) {
+        EXPECT_EQ(category, expected[c.kind]) << c.skill;
+    }
+    EXPECT_TRUE(Knows(c.attackerType, c.skill)) << "no demo person knows skill " << c.skill;
+    PlaySkill(c, 0);
+}
+
+// A single-target spell and the slot of the defender it is aimed at.
+class SpellTargets : public ::testing::TestWithParam<std::tuple<SkillCase, int>> {};
+
+TEST_P(SpellTargets, TheBlowLandsOnTheDefenderItNames) {
+    const auto& [c, target] = GetParam();
+    PlaySkill(c, target);
+}
+
 std::string CaseName(const ::testing::TestParamInfo<SkillCase>& info) { return info.param.name; }
 
+std::string TargetName(const ::testing::TestParamInfo<std::tuple<SkillCase, int>>& info) {
+    return std::get<0>(info.param).name + "_Member" + std::to_string(4 + std::get<1>(info.param));
+}
+
 INSTANTIATE_TEST_SUITE_P(DemoSkills, SkillEffects, ::testing::ValuesIn(Cases()), CaseName);
+// Slot 0 is the target in SkillEffects already.
+INSTANTIATE_TEST_SUITE_P(DemoSpells, SpellTargets,
+                         ::testing::Combine(::testing::ValuesIn(SingleTargetSpells()), ::testing::Range(1, 4)),
+                         TargetName);
 
 }  // namespace
